Windows-1250 text depends on what the system's iconv happens to offer. Where iconv has no CP1250 converter, the tables treat all 256 bytes as undefined, so Polish letters decode to the wrong characters and even plain ASCII has no encoding. Text saved on such a system is lost without any error. Windows-1250 should encode and decode correctly there too. Also, where iconv replaces a character that the target page lacks with an approximation of its own, convertCodePage should give the caller's substitute, as documented. Results on systems with an exact CP1250 converter must stay the same.

The Windows1250 constructor asks openIconv for a converter from CP1250 to UTF-16LE and then runs through all 256 bytes. A byte counts as defined only if cd is set and convertByte returns 2. If cd is null, nothing is defined: decode[b] becomes b itself, undefined[b] becomes true, and encode is never filled. Nothing reports this, because the constructor finishes normally and the tables look valid to whoever uses them.

A missing converter is a realistic situation. glibc keeps most of its converters in separately loaded modules, and a minimal installation or container image can lack them. The code page is fixed by the platform layer, however, and not by the system it runs on, so a missing module should not change what a byte means.

The encoding direction suffers most. For the letter "a", encode[0x61] stays at noByte when cd is null, because the assignment requires defined to be true. The documented contract of toAnsi is that a character the code page cannot represent becomes '?', so ordinary ASCII probably comes out as question marks. StringList and FIBField write the result of toAnsi to streams, so the loss can reach saved data.

Decoding goes wrong less visibly. Byte 0xB9 is "ą" in Windows-1250, U+0105. With cd null, the present constructor sets decode[0xB9] to U+00B9, which is a superscript one. With the new lines decode[0xB9] is U+0105 and encode[0x0105] is 0xB9, whether the value comes from iconv or from the built-in table. For "a", both decode[0x61] and encode[0x61] become 0x61.

The remedy is to carry the upper half of the code page in the code. Bytes below 0x80 are ASCII and need no table, so upperHalf1250 holds just 128 code points. A zero marks the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which Windows-1250 leaves undefined. Zero is safe as a marker because U+0000 belongs to byte 0, which lies outside that half.

I considered dropping iconv for Windows-1250 altogether, since a complete table makes it redundant. The header, however, describes the tables as built from iconv, and that remains the normal case if the built-in values serve only as a fallback. It also means that a system whose converter works today keeps taking its values from the same source. Throwing an error when the converter is missing would be more honest than silent damage, but it would stop a program that has everything it needs to carry on.

Both sources should answer in the same form, so that the constructor does not care which one it uses. decodeWithIconv and decodeBuiltIn each return a code point, or -1 for an undefined byte. The constructor chooses by whether cd is set and then fills the three arrays from that one value. The rule that an undefined byte decodes to its own value therefore stands in one place for both sources, and so does the rule that such a byte gets no entry in encode.

The choice is made for the whole page and not byte by byte. If iconv knows CP1250 but rejects 0x81, that rejection is the correct answer and must not send the code to the fallback. In the fallback the same byte yields -1 because its entry is zero. Either way decode[0x81] is U+0081 and undefined[0x81] is true, which is what toAnsiKeepingUndefinedBytes needs to bring the byte back.

The second dependence on iconv is in convertByte, which treats only size_t(-1) as failure. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target page lacks, and the return value then counts such conversions. An implementation that does this returns a positive number, and the present code accepts the replacement as if it were a real equivalent.

The euro sign shows the effect. Take byte 0x80 converted from CP1250 to ISO-8859-2, which has no euro sign. If iconv writes '*' and returns 1, the present convertByte returns a length of 1, and the table of convertCodePage takes the '*' as a valid result. With the new comparison against 0, convertByte returns -1, so the entry becomes the substitute, '?' by default. An iconv that reports an error for this character gives -1 under both versions.

Comparing with 0 covers both cases, because size_t(-1) is nonzero as well. An exact conversion returns 0, so ordinary bytes are unaffected. convertByte also serves the decoding side, where UTF-16LE can hold every character of Windows-1250, so I expect no nonzero count there from a working converter.

convertCodePage still returns an empty array when iconv does not know one of the pages. That is its documented contract, and a test already checks it with "NO-SUCH-PAGE". It takes arbitrary page names, so one built-in page would not be a general answer for it, and I leave that behaviour alone. The comment above its table should say that an approximation by iconv counts as no equivalent, since that is what the caller can now rely on.

The existing tests already pin the results I want: Polish text decodes correctly, all bytes survive the round trip through fromAnsi and toAnsiKeepingUndefinedBytes, and byte 0x80 becomes "?" in ISO-8859-2. They exercise the built-in values only when they run where iconv lacks the converter, so one run in such an environment would be worthwhile. A mistyped entry in upperHalf1250 is the main risk, and the most useful check is to compare its 128 entries with a working CP1250 converter. That comparison should include the five zeros as well as the letters.

@@ -7,6 +7,27 @@
 namespace platform {
 
 namespace {
+
+// The code points of the Windows-1250 bytes 0x80..0xFF, eight to a line, for systems whose
+// iconv has no CP1250. 0 marks the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98.
+constexpr std::array<char16_t, 128> upperHalf1250 {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -22,7 +43,8 @@
 }
 
 // Converts the single byte b; the length of what iconv made of it in out, or -1 when the
-// source code page leaves b undefined or the target cannot hold it.
+// source code page leaves b undefined or the target cannot hold it, even if iconv offers an
+// approximation of its own.
 int convertByte(iconv_t cd, int b, char (&out)[8])
 {
     char in = static_cast<char>(b);
@@ -31,15 +53,37 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    // 0 is an exact conversion, size_t(-1) an error; any other result counts the characters
+    // that iconv replaced because the target has no equivalent.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
         return -1;
     return static_cast<int>(outPtr - out);
 }
 
+// The code point a converter to UTF-16LE gives the single byte b, or -1 when b is undefined.
+int decodeWithIconv(iconv_t cd, int b)
+{
+    char out[8];
+    if (convertByte(cd, b, out) != 2)
+        return -1;
+    return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
+}
+
+// The code point Windows-1250 gives the single byte b, or -1 when b is undefined; needs no
+// iconv.
+int decodeBuiltIn(int b)
+{
+    if (b < 0x80)
+        return b;
+    const int c = upperHalf1250[b - 0x80];
+    return c != 0 ? c : -1;
+}
+
 constexpr unsigned char noByte = 0;
 
-// Windows-1250 in both directions. Decoding gives an undefined byte its own value as code
-// point; encoding knows only the characters the code page defines (and ASCII, U+0000 too).
+// Windows-1250 in both directions, from iconv or, where that has no CP1250, from the built-in
+// table. Decoding gives an undefined byte its own value as code point; encoding knows only
+// the characters the code page defines (and ASCII, U+0000 too).
 struct Windows1250 {
     std::array<char16_t, 256> decode {};
     std::array<unsigned char, 0x10000> encode {};
@@ -49,14 +93,10 @@
     {
         const Iconv cd = openIconv("UTF-16LE", "CP1250");
         for (int b = 0; b < 256; ++b) {
-            char out[8];
-            const bool defined = cd && convertByte(static_cast<iconv_t>(cd.get()), b, out) == 2;
-            const auto c = defined
-                ? char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8))
-                : char16_t(b);
-            decode[b] = c;
-            undefined[b] = !defined;
-            if (defined && c != 0)
+            const int c = cd ? decodeWithIconv(static_cast<iconv_t>(cd.get()), b) : decodeBuiltIn(b);
+            undefined[b] = c < 0;
+            decode[b] = char16_t(undefined[b] ? b : c);
+            if (c > 0)
                 encode[c] = static_cast<unsigned char>(b);
         }
     }
@@ -122,7 +162,8 @@
     const Iconv cd = openIconv(to, from);
     if (!cd)
         return {};
-    // Both pages are single-byte: one table of 256 entries converts the whole text.
+    // Both pages are single-byte: one table of 256 entries converts the whole text. A byte
+    // without an exact equivalent gets the caller's substitute, not iconv's approximation.
     std::array<char, 256> table {};
     for (int b = 0; b < 256; ++b) {
         char out[8];
